The test helper that reruns this program for the saved wardrobe takes any test filter, any list of environment variables and a pointer for the output, yet it has one use. It also reports a child that never finishes as exit code -1. Make it do just the job it has, and let a hang and a failing exit be told apart. The test must still stop on either.

RunChild is written as a general process runner. It takes a gtest filter, a vector of name and value pairs for the environment, and a std::string pointer that receives the child's standard output. The one call passes the filter SavedCabinetDropChildX11.* and a single variable, SAVED_CABINET_DROP, set to SavedCabinetPath(). To make that call, the test declares an output string, builds a nested initializer list, compares the result with 0 and streams the string. None of this generality serves a second caller, and it hides a simple step: drop the saved file in a fresh process and require that this succeeds.

The return value also mixes two outcomes. If waitForFinished(240000) returns false, RunChild returns -1 before it touches output, so the assertion compares -1 with 0 and prints an empty string. A reader then has to open the helper to learn that -1 means the child did not finish. If the child finishes with exit code 1, RunChild returns 1 and output holds what the child printed, which is the useful case.

I replace it with a void helper, DropInFreshProcess, that takes only the path of the saved cabinet and makes both checks itself. The fixture already handles its own child process this way in ReopenInFreshProcess, which asserts on waitForFinished and then checks the exit code, so the two helpers read alike. I could keep RunChild and only give the -1 a message, but the unused parameters and the output pointer would remain. Calling ReopenInFreshProcess is no option either, because it runs the ReopenedDesign filter with its own variables.

One point needs care. A gtest ASSERT inside a helper returns from that helper only, not from the test. Today the ASSERT_EQ stands in the test body and stops it before saved-cabinet-dropped.qv3d is read. That file could be left from an earlier run, so going on after a failed child could compare stale data. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and both checks in the helper are fatal, so the test body still ends there. The limit of 240000 ms, the filter, the variable and its value stay as they are, and so does the inherited system environment.

With the new lines, a child that exits with 0 passes as before. A child that exits with 1 fails the exit code check and prints its standard output, as now. A child that hangs past the limit, or cannot be started, fails the waitForFinished check with a message that it did not finish, instead of a comparison of -1 with 0. I leave the child's error stream out of the failure text, since RunChild does not read it either. The existing case already exercises the helper on its normal path, so I see no need for a separate test of it.

@@ -108,20 +108,18 @@
         return CompositionsOf(ReadText(path));
     }
 
-    // This program again with the test case and the environment given; its exit code.
-    static int RunChild(const char* filter, const std::vector<std::pair<const char*, std::string>>& variables,
-                        std::string* output)
-    {
+    // The saved cabinet file dropped by this test program again, in a fresh process
+    // (SavedCabinetDropChildX11); fails the test when it does not finish cleanly.
+    static void DropInFreshProcess(const std::string& saved)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SAVED_CABINET_DROP"), QString::fromStdString(saved));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : variables)
-            environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-        if (!child.waitForFinished(240000))
-            return -1;
-        *output = child.readAllStandardOutput().toStdString();
-        return child.exitCode();
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SavedCabinetDropChildX11.*")});
+        ASSERT_TRUE(child.waitForFinished(240000)) << "the fresh process did not finish";
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
 };
 
@@ -181,9 +179,7 @@
     EXPECT_TRUE(form->PanelTab->grab().save(Artifact("saved-cabinet-palette.png")));
 
     // A fresh process drops it; a third opens what the second kept.
-    std::string output;
-    ASSERT_EQ(RunChild("SavedCabinetDropChildX11.*", {{"SAVED_CABINET_DROP", SavedCabinetPath()}}, &output), 0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(DropInFreshProcess(SavedCabinetPath()));
     const SavedCompositions dropped = CompositionsOf(ReadText(TempPath("saved-cabinet-dropped.qv3d")));
     ASSERT_EQ(dropped.files.size(), 1u);
     const std::vector<std::string> droppedGroups = GroupsOfFile(dropped.files.front());
